When a run dies after it has written its recovery data in full but before that file is in its final place, the latest unsaved work is lost to the user. If it was the first write, the next start deletes the file. If an earlier copy exists, only that older state is offered. Recovery should offer the newest work that reads well, including such an unfinished file, and make it the regular copy. Unfinished files that are damaged or not newer should be cleared away once a copy is recovered. A copy with nothing readable should still not be offered.

The present `read()` knows exactly one place for recoverable work, which is `path()`. If `QFile::exists(path())` is false, it calls `removeFiles()` and returns false. If the file is there, `read()` parses that file and looks at nothing else. The comment in `removeFiles()` already admits that the program may die while it writes, and that the file then has a longer name, but such a file is treated as rubbish in both cases.

That is too harsh for one particular moment. A replacement that leaves either the old or the new contents on disk has to write a second file first and then put it in place. A run that dies between these two steps leaves a complete file under the longer name. It is probably a short window, but the copy exists precisely for runs that die at a bad moment, and the file in question holds the latest work there is.

Take a copy named `a` whose very first write is interrupted there. The folder holds `a.recovery.x1`, complete, with the time 10:00, and no `a.recovery`. Under the present code `QFile::exists` gives false, the pattern `a.recovery*` matches `a.recovery.x1`, the file is deleted and `read()` returns false, so the user's only copy is destroyed. With the new code `read()` finds the file through the pattern `a.recovery?*`, accepts it, writes its contents to `a.recovery`, removes `a.recovery.x1` and returns true with the 10:00 contents.

The second case is quieter. With `a.recovery` from 10:00 and a complete `a.recovery.x1` from 10:05, the present code returns the 10:00 contents and never mentions the other file. The new code returns the 10:05 contents and replaces `a.recovery` with them. If `a.recovery.x1` is cut off instead, it is no valid JSON, `fromBytes()` gives an invalid time, and the file is rejected. The 10:00 copy is then recovered and the fragment is swept away.

The test of whether a file is good does not become any milder. I move the three conditions (no fault, a valid time and a program that parses) into a local `readFile()`, and apply them to the regular file and to each unfinished one alike. This matters because a longer name says nothing about how far the writing got. The closing brace of the JSON object and the parsed program do say it. The size limit `maxFileSize` applies to both kinds as well.

Among good files the stored time decides, and not the fact that a file is unfinished. It is tempting to assume that an unfinished file is always the later one, but the present code leaves leftovers beside a good copy when it reads it, and a later write may have overtaken them. On equal times the regular file wins, so nothing is rewritten without need. If the computer's clock was set back between two writes, this comparison can pick the wrong one. I accept that, because the time is the only evidence of order within the contents.

Having chosen an unfinished file, I could simply keep its contents in memory and leave the files alone. Then a stale leftover could compete with later writes at every start, and the folder would stay untidy if the user postpones the decision. So `read()` puts the contents in place at once through `AtomicFile::replace()` and clears the unfinished files only after that has succeeded. If the replacement fails, for instance on a full disk, the fault is logged, the files stay, and the work is still handed to the caller, because it has been read successfully. Renaming the file would also work, but `AtomicFile::replace()` follows links and reports its fault as text, which suits the logging here.

There are two failure cases to keep apart. Without a regular file and without a good unfinished one, `removeFiles()` sweeps everything of that name, as it does now. With a regular file that reads badly and no good alternative, the same error is logged and all files are left where they are. If the regular file is bad but an unfinished one is good, the good one replaces it, which is what the dead run was about to do anyway.

The callers need no change. The recovery workflow calls `RecoveryCopy::take(m_folder, named)` and `RecoveryCopy::abandoned(m_folder)`, and both keep their signatures. `abandoned()` already lists `*.recovery*` and cuts each name at the first dot, so a copy that has only an unfinished file is already considered. Its comment about sweeping needs correcting, as does the one in `fromBytes()` that names the function which rejects an invalid time.

Tests should pin down a lone complete unfinished file, which has to be offered and afterwards stand at the regular name, and a lone truncated one, which has to disappear. With a good regular file, a newer unfinished file has to win, while an older or damaged one has to lose and be removed. A bad regular file beside a bad unfinished one should leave both on disk and yield null from `take()`.

@@ -2,6 +2,8 @@
  * Keeps unsaved work in a JSON file beside a QLockFile of the same name that the object holds.
  * write() takes the lock and then replaces the file. remove() deletes the files and frees the
  * lock. abandoned() takes over copies whose lock can be had, which are those whose run is gone.
+ * If that run died before it had put a file in place, the file becomes the copy when it is whole
+ * and the newest.
  * m_contents follows what was last written or read.
  */
 #include "data/RecoveryCopy.h"
@@ -48,8 +50,8 @@
 
 RecoveryCopy::Contents fromBytes(const QByteArray& bytes) {
     const QJsonDocument json = QJsonDocument::fromJson(bytes);
-    // Malformed JSON or a missing key gives empty values and an invalid time, which read() then
-    // rejects.
+    // Malformed JSON or a missing key gives empty values and an invalid time, which readFile()
+    // then rejects.
     return {json[programKey].toString().toUtf8(), json[fileKey].toString(),
             QByteArray::fromHex(json[fileSumKey].toString().toLatin1()),
             QDateTime::fromString(json[timeKey].toString(), Qt::ISODateWithMs),
@@ -61,6 +63,26 @@
     NotificationCenter notifications;
     AQDataSource document(notifications);
     return AQDataSourceReader(document).read(text);
+}
+
+struct Reading {
+    RecoveryCopy::Contents contents;
+    QString fault; // the system's reason, if it has one
+    bool isGood = false;
+};
+
+Reading readFile(const QString& path) {
+    const auto [bytes, fault] = RegularFile::read(path, maxFileSize);
+    Reading reading{fromBytes(bytes), fault};
+    reading.isGood = fault.isEmpty() && reading.contents.time.isValid() &&
+                     isProgram(reading.contents.program);
+    return reading;
+}
+
+void removeMatching(const QDir& folder, const QString& pattern) {
+    for (const QString& file : folder.entryList({pattern}, QDir::Files))
+        if (!QFile::remove(folder.filePath(file)))
+            SPDLOG_ERROR(fmt::format("{}: cannot be removed", folder.filePath(file).toStdString()));
 }
 
 } // namespace
@@ -74,7 +96,8 @@
 }
 
 std::vector<std::unique_ptr<RecoveryCopy>> RecoveryCopy::abandoned(const QString& folder) {
-    // Locks without a file, and files that were never finished, are swept away by the way.
+    // Locks without a file, and unfinished files that hold nothing newer, are swept away by the
+    // way. An unfinished file that reads well and is the newest becomes the copy.
     QStringList names = QDir(folder).entryList(
         {QStringLiteral("*.recovery*"), QStringLiteral("*.lock")}, QDir::Files);
     for (QString& name : names)
@@ -148,19 +171,38 @@
 }
 
 bool RecoveryCopy::read() {
-    // Without a file nothing can be recovered, and leftovers of this name are removed.
-    if (!QFile::exists(path())) {
-        removeFiles();
+    const bool isThere = QFile::exists(path());
+    Reading newest = isThere ? readFile(path()) : Reading{};
+    // A run that died before it put a file in place may have left later work in that one.
+    const QDir folder(m_folder);
+    const QString unfinished = m_name + QStringLiteral(".recovery?*");
+    bool isInPlace = true;
+    for (const QString& file : folder.entryList({unfinished}, QDir::Files)) {
+        Reading found = readFile(folder.filePath(file));
+        if (!found.isGood || (newest.isGood && found.contents.time <= newest.contents.time))
+            continue;
+        newest = std::move(found);
+        isInPlace = false;
+    }
+    if (!newest.isGood) {
+        // Leftovers without a file are removed, a file that reads badly is left as it is.
+        if (isThere)
+            SPDLOG_ERROR(fmt::format("{}: cannot be recovered {}", path().toStdString(),
+                                     newest.fault.toStdString()));
+        else
+            removeFiles();
         return false;
     }
-    const auto [bytes, fault] = RegularFile::read(path(), maxFileSize);
-    m_contents = fromBytes(bytes);
-    const bool isGood =
-        fault.isEmpty() && m_contents.time.isValid() && isProgram(m_contents.program);
-    if (!isGood)
+    m_contents = newest.contents;
+    const QString fault =
+        isInPlace ? QString() : AtomicFile::replace(path(), toBytes(m_contents));
+    // The unfinished files may go only when the newest work is in place.
+    if (fault.isEmpty())
+        removeMatching(folder, unfinished);
+    else
         SPDLOG_ERROR(
-            fmt::format("{}: cannot be recovered {}", path().toStdString(), fault.toStdString()));
-    return isGood;
+            fmt::format("{}: cannot be replaced {}", path().toStdString(), fault.toStdString()));
+    return true;
 }
 
 void RecoveryCopy::remove() {
@@ -174,9 +216,5 @@
 
 void RecoveryCopy::removeFiles() const {
     // The program may have died while it wrote one, which has a longer name then.
-    const QDir folder(m_folder);
-    for (const QString& file :
-         folder.entryList({m_name + QStringLiteral(".recovery*")}, QDir::Files))
-        if (!QFile::remove(folder.filePath(file)))
-            SPDLOG_ERROR(fmt::format("{}: cannot be removed", folder.filePath(file).toStdString()));
-}
+    removeMatching(QDir(m_folder), m_name + QStringLiteral(".recovery*"));
+}
